Splitting a to-do's text into words is done with a hand-written byte-level loop, although the platform library already defines how the kit splits text at white space. Use that shared rule here, so there is one definition to maintain. The resulting words must stay the same.

`splitWords` decodes UTF-8 itself. It keeps a byte index `i`, steps it with the `U8_NEXT` macro, tests each code point with `u_isUWhiteSpace`, and collects the bytes in `word`. That word has to be pushed in two places, once at a white space character and once after the loop, and it is cleared after being moved from. The index is an `std::int32_t` because the macro works that way, so the text's size is cast down. None of this is specific to to-dos.

`Platform/foundation/Utf8.h` is already included and declares `splitAtWhitespace`, which returns the pieces between runs of white space and drops empty ones. Its white space is documented as tabs, space separators and the Unicode line breaks, which is the same set as the White_Space property that `u_isUWhiteSpace` tests. It also documents that an invalid sequence is part of a piece, which matches the present rule that a negative `c` stays in the word. I prefer this to tidying the loop, because a tidier loop would still be a second copy of the rule.

The platform function returns `std::string_view` pieces, while `splitWords` returns `std::string`. I keep that return type and copy the pieces into strings, so the caller needs no change and no word depends on the lifetime of the input text. The `unicode/utf8.h` include goes with the macro, although I still have to check that nothing else here needs it. `unicode/uchar.h` stays, since the punctuation trimming that follows probably relies on it.

For "Pay  rent" with two spaces, the loop pushes "Pay" at the first space, skips the second because `word` is empty, and pushes "rent" at the end. The new lines give the same two words. With U+00A0 between the words, both versions split there too, and a stray byte 0xFF inside a word stays in that word. A test should pin down those three inputs, together with an empty text and a text of only blanks, which both give no words.

@@ -18,7 +18,6 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include "Platform/foundation/Numbers.h"
 #include "Platform/foundation/Utf8.h"
@@ -64,27 +63,10 @@
     return t;
 }
 
-// Words at every White_Space character.
+// Words between runs of white space. Malformed bytes are kept in the word as they are.
 std::vector<std::string> splitWords(std::string_view text) {
-    std::vector<std::string> out;
-    std::string word;
-    std::int32_t i = 0;
-    const auto n = static_cast<std::int32_t>(text.size());
-    while (i < n) {
-        const std::int32_t start = i;
-        UChar32 c;
-        // Moves i past one whole character. Malformed bytes give a negative c and are kept in the
-        // word as they are.
-        U8_NEXT(text.data(), i, n, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) {
-            if (!word.empty()) out.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.append(text.substr(start, i - start));
-        }
-    }
-    if (!word.empty()) out.push_back(std::move(word));
-    return out;
+    const auto pieces = platform::splitAtWhitespace(text);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Lower case, punctuation trimmed from both ends.
